Text passed to set_widget_text or control::set_text is not always shown as written. A label takes a string such as "<b>a</b>" for markup and shows a bold "a", and a window title containing "[*]" loses that mark or shows an asterisk in its place. Both should show exactly the characters they are given, because a file name or other user text may contain them. Reading the text back must still return the string that was set. A title in which Qt's mark is already doubled should read back as the single mark that Qt shows. Ampersands in button texts keep their present meaning.

set_widget_text converts a Shift_JIS string to a QString and passes it to the setter that matches the widget kind. The caller means plain text, and nothing in the interface suggests markup or placeholders. Two of the setters, however, interpret their argument. QLabel::setText may parse it as rich text, and QWidget::setWindowTitle gives a meaning to the three characters "[*]". In both cases the screen differs from the string the caller passed.

The label case comes from the default text format. A QLabel starts with Qt::AutoText, and in that mode Qt guesses from the content whether the string is markup. The present branch calls label->setText(text) and leaves the format alone, so the guess decides. With the input "<b>a</b>" the label shows a single bold "a", and the seven characters of the two tags disappear from view. label->text() still returns all eight characters, so reading the text back does not reveal the fault.

The title case comes from Qt's "document modified" placeholder. A lone "[*]" in a window title is replaced by an asterisk while the window is marked as modified, and it is removed otherwise. The present else branch passes the string straight to setWindowTitle. A title of "a[*].txt" therefore appears as "a.txt" in an unmodified window, which is the name of a different file. Again windowTitle() returns the raw string, so a check that only reads the text back sees nothing wrong.

For labels the direct remedy is to set Qt::PlainText before the text. Escaping the string with HTML entities would also display correctly under a rich format, but label->text() would then return the entities, and widget_qtext would have to undo them. It would also depend on Qt's guess still choosing rich text after the escaping. With the plain format there is no guess, and the stored string stays the caller's string.

I set the format before the text rather than after it. In the opposite order the new string would first be examined under the old format and then set again under the new one. A label that already has contents has its old text set once more when the format changes, but the new text replaces it immediately. From then on the label stays plain, which suits a function whose input is always plain text.

Qt offers no switch that turns the title placeholder off, so there the string itself has to be escaped. Qt's own convention is that two marks in a row display as one literal mark. Doubling every "[*]" makes each run of marks even in length, so no lone mark is left for Qt to interpret. For "a[*].txt" the stored title becomes "a[*][*].txt", and the window shows "a[*].txt" whether or not it is marked as modified.

Runs and near misses work as well. A caller's "[*][*]" becomes four marks, which Qt shows as two. The mark cannot overlap itself, because it starts with an opening bracket and ends with a closing one, so a simple replacement finds each occurrence exactly once. A title without the mark passes through unchanged, as does an empty title.

Escaping on the way in obliges me to undo it on the way out. widget_qtext currently returns w->windowTitle() as it stands, and with the doubled form stored it would return "a[*][*].txt". That is eleven bytes where the caller set eight, so control::text and anything that measures its result would be wrong. Collapsing each pair to a single mark restores the caller's string, because a run of n marks is stored as 2n and read back as n.

The reverse step also affects titles that were set directly on the widget, outside set_widget_text. A lone "[*]" put there deliberately as a placeholder is not a pair, so it is still returned unchanged. A title that already contains a doubled mark now reads as one mark, which is what the window shows. In the other direction, code that calls windowTitle() itself sees the doubled form. I consider that acceptable, since windowTitle() always returns Qt's raw notation, but direct readers of the title should still be checked for.

Buttons interpret their text too, since an ampersand marks the mnemonic letter. I leave that branch as it is. Button captions probably use the ampersand on purpose for keyboard access, and doubling it would remove the underlined letter and its shortcut. A comment in that branch should record the decision, so that nobody later extends the literal treatment to it by analogy. The multi-line branch needs nothing here either, because setPlainText never reads markup.

The known callers fit this. The up-down control writes a decimal number into its buddy through set_widget_text and reads it back through widget_text, and digits contain neither tags nor the mark. The title escaping belongs in two small helpers that sit together, one for each direction, so that the forward and reverse rules cannot drift apart. The label's two calls can share a helper as well, which keeps the explanation of the format out of the branch chain.

Tests should check the stored form and the text read back separately, because reading back alone already succeeds today. For a label, setting "<b>a</b>" should leave textFormat() at Qt::PlainText and widget_text should return the same eight characters. For a plain widget, setting "a[*].txt" should give "a[*][*].txt" from windowTitle() and "a[*].txt" from widget_text. A run of two marks should survive the round trip, and a lone mark set directly through setWindowTitle should still be returned as one mark.

@@ -22,8 +22,36 @@
 // from the widget.
 constexpr const char* object_property = "vintorel_object";
 
+// Qt does not show this mark in a window title as written: a lone one stands for "document
+// modified" and appears as an asterisk or not at all. Two in a row show as one literal mark.
+constexpr const char* title_mark = "[*]";
+constexpr const char* title_mark_pair = "[*][*]";
+
+// The title to store so that the window shows `text` as it stands. Every mark is doubled, so
+// "a[*].txt" is stored as "a[*][*].txt" and shown as "a[*].txt".
+QString title_from_text(QString text) {
+  text.replace(QLatin1String(title_mark), QLatin1String(title_mark_pair));
+  return text;
+}
+
+// The inverse of title_from_text. A lone mark, which only a title set elsewhere can hold, is
+// not a pair and stays.
+QString text_from_title(QString title) {
+  title.replace(QLatin1String(title_mark_pair), QLatin1String(title_mark));
+  return title;
+}
+
+// Shows `text` in a label character for character. Under Qt::AutoText, the format a label starts
+// with, a text such as "<b>a</b>" would be taken for markup. The format is set first, so that the
+// new text is never examined under the old one.
+void show_label_text(QLabel* label, const QString& text) {
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+}
+
 // Reads the text by widget kind, tried in order: line edit, multi-line edit, button, label, and
-// for any other widget the window title.
+// for any other widget the window title, with the doubled marks of title_from_text made single
+// again.
 QString widget_qtext(const QWidget* w) {
   if (auto* line = dynamic_cast<const QLineEdit*>(w)) return line->text();
   if (auto* plain = dynamic_cast<const QPlainTextEdit*>(w)) {
@@ -36,7 +64,7 @@
   }
   if (auto* button = dynamic_cast<const QAbstractButton*>(w)) return button->text();
   if (auto* label = dynamic_cast<const QLabel*>(w)) return label->text();
-  return w->windowTitle();
+  return text_from_title(w->windowTitle());
 }
 
 }  // namespace
@@ -105,6 +133,8 @@
   return widget ? to_sjis(widget_qtext(widget)) : byte_string();
 }
 
+// The text is plain text: what looks like markup in a label, or like Qt's "modified" mark in a
+// window title, is shown as written, and widget_text gives it back unchanged.
 void set_widget_text(QWidget* widget, std::string_view sjis) {
   if (!widget) return;
   QString text = to_qstring(sjis);
@@ -115,11 +145,12 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain->setPlainText(text);
   } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
+    // An ampersand keeps its meaning here: it marks the button's mnemonic letter.
     button->setText(text);
   } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
-    label->setText(text);
+    show_label_text(label, text);
   } else {
-    widget->setWindowTitle(text);
+    widget->setWindowTitle(title_from_text(text));
   }
 }
 
